Messages always wait 20 ms for their batch before the MQTT thread sends them. That suits most recorders, but a small machine with many boards may want fewer wakes, and a latency-sensitive setup may want no pause. Let the environment variable KELDRO_MQTT_BATCH_MS set the wait, from 0 to 1000 milliseconds. Unset or empty keeps 20; any other value warns and also keeps 20.

The wait before a batch is the constant PublishBatchMs, fixed at 20. The first call to wake() sets m_wakePending and queues a single-shot timer on the MQTT thread. Calls that arrive before the timer fires return early, and the timer then pumps every session. With a steady stream of messages, that comes to something under fifty wakes a second, and each wake polls every board's socket. The constant is a compromise between the cost of those wakes and the delay of a message, and someone running the recorder cannot shift it either way without rebuilding.

I want the choice to come from the environment. The program already takes its broker credentials from KELDRO_MQTT_USER and KELDRO_MQTT_PASSWORD, so KELDRO_MQTT_BATCH_MS fits beside them. A field in BrokerSettings would be the other natural home, but it would also need a command-line option and changes outside the publisher, which is a lot for a tuning knob that few people touch. Deriving the wait from the number of boards would change timing for everyone, while an opt-in variable leaves the default alone.

The value needs bounds. Zero is useful: the timer fires on the next pass of the MQTT thread's event loop, and calls made before that still share one pump, because m_wakePending works as before. The upper bound is 1000, since alarms and status changes go through wake() too, and holding them for longer than a second would defeat their purpose. I prefer falling back to 20 over clamping, because a value outside the range is more likely a mistake, such as a wrong unit, than a wish for the nearest limit. The fallback comes with a warning that quotes the value, so it does not pass silently. An empty variable counts as unset and gives no warning.

With KELDRO_MQTT_BATCH_MS=200, the present code ignores the variable and passes 20 to QTimer::singleShot; the new code passes 200, so there are at most about five batches a second. With the value 1500, or with "fast", the new code warns and passes 20.

I read the variable in wake() through a function-local static, after the m_wakePending check. This means one read and at most one warning per process, and the value is initialised on the calling thread before the queued call that uses it on the MQTT thread. The price is that changing the variable after the first batch has no effect, so a test has to set it before the first publish, with a separate process for each value. Such tests should pin down the default for an unset and an empty variable, acceptance of 0 and 1000, and the warning with fallback for -1, 1001 and non-numeric text. They should check delivery with a generous margin instead of exact timing, since the timer is not precise to the millisecond.

@@ -21,7 +21,25 @@
 
 namespace {
 // Well inside what a dashboard notices, and few enough wakes of the MQTT thread.
-const int PublishBatchMs = 20;
+const int DefaultPublishBatchMs = 20;
+// Alarms and status changes wait for the batch too, and must not come later than this.
+const int MaxPublishBatchMs = 1000;
+
+// How long a batch waits for more messages: KELDRO_MQTT_BATCH_MS, in milliseconds, or the
+// default when it is unset, empty or not a number from 0 to MaxPublishBatchMs.
+int publishBatchMs()
+{
+    const QByteArray text = qgetenv("KELDRO_MQTT_BATCH_MS");
+    if (text.isEmpty())
+        return DefaultPublishBatchMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= MaxPublishBatchMs)
+        return ms;
+    qWarning("KELDRO_MQTT_BATCH_MS: \"%s\" is not a number from 0 to %d, using %d",
+             text.constData(), MaxPublishBatchMs, DefaultPublishBatchMs);
+    return DefaultPublishBatchMs;
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(const BrokerSettings &settings, QObject *parent)
@@ -131,17 +149,19 @@
 
 void MqttPublisher::wake()
 {
-    // Messages leave in batches, at most every PublishBatchMs: each time the MQTT
+    // Messages leave in batches, at most every batchMs: each time the MQTT
     // thread wakes it polls every board's socket, and a wake for each frame of thirty
     // boards cost more than recording them. A waiting batch covers whatever comes
     // before it leaves.
     if (m_wakePending.exchange(true))
         return;
+    // Read once per process, at the first batch, so that a bad value is warned of once.
+    static const int batchMs = publishBatchMs();
     QObject *sessions = m_sessions;
     queuedCall(sessions, [this, sessions] {
         // The timer is created on the MQTT thread, so it fires there. m_wakePending clears before
         // the pump, so a message enqueued during the pump schedules a new batch.
-        QTimer::singleShot(PublishBatchMs, sessions, [this, sessions] {
+        QTimer::singleShot(batchMs, sessions, [this, sessions] {
             m_wakePending = false;
             const QObjectList children = sessions->children();
             for (QObject *child : children) {
